The text fuzz target draws a line and a wrapped box for arbitrary bytes, but it only tests the returned width and height and ignores the pixels. Text that spills out of its box, a shade between the two colours, or background painted in transparent mode goes unnoticed. The target should abort when either drawing leaves such pixels on the surface, because the text drawing header promises that none of this happens. The existing checks should stay.

The target calls TextOut and DrawText on a 96 by 48 surface and then drops the surface without looking at it. Its checks here concern numbers: TextWidth must not be negative, and the height from DrawText must not be negative and must match the DT_CALCRECT call. A memory error in the drawing code would probably be caught by a sanitizer, but a wrong pixel inside the surface passes silently. The header for text drawing is quite specific: a pixel becomes the text colour or the background colour or is left alone, and the lines of a box are cut to its rectangle. Those promises are cheap to check on a surface this small.

To tell a pixel that was left alone from one that was painted, I need a known value underneath. I fill the surface with 0x001F, pure blue in Rgb565, before each drawing. The text colour 0x00FF00 is pure green, so it becomes 0x07E0. The current background 0x000080 is awkward, because its red value of 128 can become 15 or 16 in five bits, depending on how the conversion rounds. I change it to 0x0000FF, which is 0xF800 under either rounding. That keeps the check about drawing and not about a rounding choice that the header leaves open. The three values are distinct, so no painted pixel can be mistaken for an untouched one.

The alternative is to compare against a second rendering made from GlyphOf and the ink runs. That would repeat the layout and the clipping inside the fuzz target, and a mistake there would look like a bug in the library. Testing properties of the result needs no knowledge of wrapping, alignment or the font's angle, so it works for any face and any broken input.

Both drawings currently land on the same pixels, so the box would be judged together with what the line left behind. Filling again before DrawText separates them. The line may reach any part of the surface, so its allowed area is the whole surface; the box text is held to the rectangle 4, 2, 90, 46, with right and bottom exclusive. In transparent mode the background pixel is not accepted in either drawing.

Take a first byte of 0x40, which asks for transparent text. If a glyph edge were blended to 0x03E0, the present lines would return 0 as long as the height agrees; the new lines abort, since 0x03E0 is none of the known values. Likewise a green pixel at x 90, y 10 after DrawText passes today, but it lies just past the box and aborts with the new check. A green pixel at x 89, y 10 is accepted in both cases.

Input with no bytes after the first leaves nothing to draw, so an untouched surface has to pass, and it does, because untouched pixels are skipped. The same holds when no face is installed and the font has no ink. The clipping of text turned by 900 tenths of a degree is the case I most want covered; the header makes no exception for it, so the drawing code probably honours the box there too, but a run over inputs with bit 0x08 set should confirm it. The meaning of the bits in the first byte does not change, so saved inputs keep selecting the same font and layout.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as text: the first byte picks the face, size, angle and layout, the rest is
 // drawn as a line and as a wrapped box on a small surface. Broken UTF-8 must read as
-// replacement characters, never run past the text.
+// replacement characters, never run past the text. What is drawn must be in the given colours
+// alone, and the box's text must stay inside the box.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,33 @@
 #include "platform/text/utf8.h"
 
 namespace text = platform::text;
+
+namespace {
+
+// The text and background colours below as Rgb565 pixels, and a pixel that is neither.
+constexpr std::uint16_t kTextPixel = 0x07E0;
+constexpr std::uint16_t kBackPixel = 0xF800;
+constexpr std::uint16_t kUntouched = 0x001F;
+
+void Clear(platform::Surface& surface) {
+    std::fill_n(surface.pixels(), surface.pitch() * surface.height(), kUntouched);
+}
+
+// Every pixel drawn since Clear lies in `area` and has one of the colours asked for.
+void CheckPixels(platform::Surface& surface, const platform::Rect& area, bool transparent) {
+    for (std::int32_t y = 0; y < surface.height(); ++y) {
+        for (std::int32_t x = 0; x < surface.width(); ++x) {
+            const std::uint16_t pixel = surface.At(x, y);
+            if (pixel == kUntouched) continue;
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool known = pixel == kTextPixel || (pixel == kBackPixel && !transparent);
+            if (!inside || !known) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -40,13 +69,17 @@
 
     platform::Surface surface(96, 48, platform::PixelLayout::Rgb565,
                               platform::DDSCAPS_OFFSCREENPLAIN | platform::DDSCAPS_SYSTEMMEMORY);
-    const text::TextColours colours{0x00FF00, 0x000080, (choice & 0x40) != 0};
+    const text::TextColours colours{0x00FF00, 0x0000FF, (choice & 0x40) != 0};
     if (text::TextWidth(*font, input) < 0) std::abort();
+    Clear(surface);
     text::TextOut(surface, *font, -8, 20, input, colours);
+    CheckPixels(surface, {0, 0, surface.width(), surface.height()}, colours.transparent);
     const std::uint32_t format =
         text::DT_WORDBREAK | ((choice & 0x80) != 0 ? text::DT_CENTER : text::DT_RIGHT);
     const platform::Rect box{4, 2, 90, 46};
+    Clear(surface);
     const std::int32_t height = text::DrawText(&surface, *font, box, input, format, colours);
+    CheckPixels(surface, box, colours.transparent);
     if (height < 0 ||
         height != text::DrawText(nullptr, *font, box, input, format | text::DT_CALCRECT, colours))
         std::abort();
